The fine-grain switch tests never use the value-free commands Set and Clear, although clients can switch a boolean cvar with them. Cover both on a bound switch, and check that a read-only switch refuses them, including turning off a target that is already on.

The read-only test makes a single attempt, `SetRequestedValue(1)`, expects `E_ACCESSDENIED` and then checks that the target is still off. That leaves out the two commands without an argument that every boolean cvar offers, `Set` and `Clear`. `CCvarBool` implements them as calls to the virtual `SetRequestedValue` with 1 and 0, and this switch overrides that method to hand the request to its target. If either command stopped going through the override, the switch would keep a request of its own and the target would not move. A check on `SetRequestedValue` alone would not notice.

I give the two commands a test of their own, because they form a separate entry point and a failure should name them. The switch is bound with default 0. `Set` should return `S_OK` and leave the target at 1, and `Clear` should return `S_OK` and bring it back to 0. After each command I also read the stored request, because the switch is documented to store a request as well as pass it on. I don't repeat a command in the state it has just produced, since the target's answer to an unchanged value is a separate question.

The read-only case belongs in the existing test. `Set` goes next to the refused request of 1, so the check that the target reads 0 covers both. `Clear` needs a different start: with the target off, a `Clear` that wrongly got through would still leave 0, and the check of the target would prove nothing. I therefore turn the target on directly with `put_FineGrainOn(1)`, which the read-only flag of the switch should not prevent, and expect `E_ACCESSDENIED` from `Clear` with the target still at 1.

Today the read-only test ends with the target at 0 after one refused call. With the new checks it ends at 1 after three refused calls, so refusal is pinned in both directions. Only test code is involved, and the existing expectations stay.

@@ -97,6 +97,18 @@
   EXPECT_EQ(1, IsFine());
   EXPECT_EQ(S_OK, fine->SetToDefault());
   EXPECT_EQ(0, IsFine());
+}
+
+// Set and Clear take no value. Each has to reach the target like a request of 1 or 0, and the
+// switch keeps that request too.
+TEST_F(FineGrainSwitchTest, SetAndClearSwitchTheTarget) {
+  Bind(0, scale);
+  EXPECT_EQ(S_OK, fine->Set());
+  EXPECT_EQ(1, IsFine());
+  EXPECT_EQ(1, Requested());
+  EXPECT_EQ(S_OK, fine->Clear());
+  EXPECT_EQ(0, IsFine());
+  EXPECT_EQ(0, Requested());
 }
 
 TEST_F(FineGrainSwitchTest, EveryGetterReadsTheTarget) {
@@ -131,7 +143,13 @@
 TEST_F(FineGrainSwitchTest, ReadOnlyLeavesTheTarget) {
   Bind(0, scale, CVARFLAG_READONLY);
   EXPECT_EQ(E_ACCESSDENIED, fine->SetRequestedValue(1));
-  EXPECT_EQ(0, IsFine());
+  EXPECT_EQ(E_ACCESSDENIED, fine->Set());
+  EXPECT_EQ(0, IsFine());
+  // Only the switch is read-only, so the target can still be turned on directly. A Clear that got
+  // through would then show as 0.
+  EXPECT_EQ(S_OK, scale->put_FineGrainOn(1));
+  EXPECT_EQ(E_ACCESSDENIED, fine->Clear());
+  EXPECT_EQ(1, IsFine());
 }
 
 TEST_F(FineGrainSwitchTest, AChangeOfTheTargetsRangeIsToldAsRangeAndValue) {
